Deleting an empty "Ветка" from a "Силуэт" says nothing about the "Адрес" icons in other branches that led to it. The status line reads the same whether none or several of them have lost their target, and the whole scheme ends up selected, so the user has to search the chart for them. When such addresses remain, the status should also say how many there are, and the leftmost one should be selected, ready for a new branch to be chosen. Deleting a branch that no other address leads to should behave as it does today.

DeleteBranch checks that the Branch is empty, which means that its Down neighbour is an Address. It then destroys both icons and calls Finish with a fixed text. It never looks at the rest of the scheme. An Address standing under another Branch may have its Jump set to the Branch that is going away. Such an Address stays in the chart without a target, and the user gets no hint of it. DestroyIcon probably clears the Jump links that name a destroyed icon, so nothing dangles in memory, but the gap in the chart itself goes unmentioned.

The information is cheap to get as long as it is gathered before the first DestroyIcon call. At that moment each Address still names the Branch through Jump, so one pass over SchemeIcons finds them. Two conditions matter besides the kind and the Jump. The Address directly below the Branch is destroyed along with it, so it must be left out even when it leads back to its own Branch. The pass also stays within the scheme being edited, because that is the scheme Finish selects and lays out.

I considered refusing the deletion while other addresses lead to the Branch. That would turn a deletion that succeeds today into a failure, and the outline builder deletes a Branch through DeleteSelectedIcon and treats false as its own refusal. I also considered redirecting the stranded addresses to wherever the deleted Branch's own Address leads, since an empty Branch only passes control on. That is tempting, but the own Address may have no target, and the text of a redirected Address and the loop marks of branches probably have to follow a new target as well. It would also alter other icons without being asked. Telling the user and putting the selection on the right icon leaves that decision to them.

Selection belongs in Finish, because Finish already sets SelKind and SelScheme before the layout runs and the change is stored. I give it an optional last parameter, an icon to select. With the default nullptr it sets selScheme exactly as now and leaves SelIcon alone, so the existing calls need no change. With an icon it sets selIcon and SelIcon, while SelScheme is the same scheme in both cases. The command that chooses a branch for an Address probably starts from the selected icon, so the user can go straight on to it.

The order of the addresses needs a decision, since SchemeIcons answers in creation order, which says little about where an icon stands. I sort by X, so that the first one is the leftmost, and the sort is stable, so that equal positions keep their creation order. The X values are those from before the new layout, which is good enough to choose a starting point. This needs the algorithm header.

Take a Branch to which two other addresses lead, one at X 400 created first and one at X 40 created later. The present lines give the status " Удалены иконы "Ветка" и "Адрес"" and select the scheme. The new lines give the same text followed by ". Без ветки остались адреса: 2" and select the Address at X 40. I put the number after a colon so that the Russian wording is right for any count.

Now take a Branch whose only incoming Address is its own. The list of stranded addresses is empty, so the text gets no addition and Finish receives nullptr, which means the result is the present one. The refusals for a Branch with a Header, for the end Branch and for a Branch that is not empty all return before the addresses are gathered, so they keep their messages and their order.

A test should delete a Branch with two incoming addresses created in the opposite order to their X positions, and check the count in the status, SelKind and SelIcon. A second case should use an Address that leads to its own Branch and expect the plain text with the scheme selected. It is also worth checking that the selected Address is still in IconList after the layout.

@@ -1,5 +1,6 @@
 #include "commands/Deletion.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_set>
 #include <utility>
@@ -99,10 +100,13 @@
   return Refuse(ed, text);
 }
 
-// The common end of a deletion: the scheme selected, laid out, the change stored.
-bool Finish(Editor& ed, Scheme* s, const QString& message) {
-  ed.selection.SelKind = selScheme;
+// The common end of a deletion: the scheme selected, or `select`, an icon of
+// it that needs the user's attention next; the scheme laid out, the change
+// stored.
+bool Finish(Editor& ed, Scheme* s, const QString& message, Icon* select = nullptr) {
+  ed.selection.SelKind = select ? selIcon : selScheme;
   ed.selection.SelScheme = s;
+  if (select) ed.selection.SelIcon = select;
   // A failed layout has brought back the last stored state; nothing to store.
   if (!RelayoutOrReload(ed, s, false)) return false;
   CommitChange(ed, message);
@@ -122,6 +126,24 @@
 }
 
 bool IsNode(const Icon* e) { return e && e->Kind == ikNode; }
+
+// The Addresses of the scheme that lead to the Branch, from left to right.
+// `own`, the Address below the Branch itself, is left out: it goes with it.
+std::vector<Icon*> AddressesLeadingTo(const Editor& ed, const Scheme* s, const Icon* branch, const Icon* own) {
+  std::vector<Icon*> found;
+  for (Icon* e : ed.doc.SchemeIcons(s))
+    if (e->Kind == ikAddress && e->Jump == branch && e != own) found.push_back(e);
+  std::stable_sort(found.begin(), found.end(), [](const Icon* a, const Icon* b) { return a->X < b->X; });
+  return found;
+}
+
+// The status text of a Branch's deletion; `stranded` counts the Addresses
+// that have lost their target by it.
+QString RemovedBranch(int stranded) {
+  QString message = QStringLiteral(" Удалены иконы \"Ветка\" и \"Адрес\"");
+  if (stranded > 0) message += QStringLiteral(". Без ветки остались адреса: ") + QString::number(stranded);
+  return message;
+}
 
 bool DeletePlainIcon(Editor& ed, Icon* i, Scheme* s) {
   if (!i->Up || !i->Down) return Refuse(ed, BrokenLinksMessage(i));
@@ -194,9 +216,12 @@
   if (u->Up) return Refuse(ed, QStringLiteral("Нельзя удалять ветку с иконой \"Заголовок\""));
   if (d->Kind == ikEnd) return Refuse(ed, QStringLiteral("Конечную ветка удаляем при удалении иконы \"Конец\""));
   if (d->Kind != ikAddress) return Refuse(ed, QStringLiteral("Ветку удаляем только пустую"));
+  // Gathered while the Branch is still there to be led to. The leftmost one is
+  // selected at the end, so that a new branch can be chosen for it at once.
+  const std::vector<Icon*> stranded = AddressesLeadingTo(ed, s, i, d);
   DestroyIcon(ed, i);
   DestroyIcon(ed, d);
-  return Finish(ed, s, QStringLiteral(" Удалены иконы \"Ветка\" и \"Адрес\""));
+  return Finish(ed, s, RemovedBranch(int(stranded.size())), stranded.empty() ? nullptr : stranded.front());
 }
 
 bool DeleteCase(Editor& ed, Icon* i, Scheme* s) {
